The hostile-disc import tests mostly show what is refused and seldom what must survive just short of a limit, so an importer that gives up too early could still pass. The check that PAST.TXT is missing proves nothing, because no record carries that name. Please give that record real content. Also cover data and directories ending exactly with the disc, the deepest level allowed and one beyond it, two records sharing one directory, the directory table limit, and bad records too few to stop the import. The self-referencing directory's log line should be checked too.

These tests guard an importer that reads untrusted discs, and such an importer can fail in two directions. It can accept something it should refuse, or it can refuse something it should keep, which would leave old files out of the imported session. The present cases lean heavily towards the first direction. I want the limits held from both sides where that can be done with small images, and I want each check for a missing name to be able to fail.

The clearest weak spot is PAST.TXT. The test fills sector 20 with good files and then sets a single byte, the length, to 100. It later expects that `/PAST.TXT` is not found, but no record with that name is ever written. The check would hold for any importer, including one that ignores the sector's end completely.

The offsets show this. GOOD1.TXT;1 takes 44 bytes from offset 68, so the fillers start at 112 and take 42 bytes each. The loop stops at offset 1960, after 44 fillers. Today the byte at 1960 is 100 and the rest of the sector is zero, so a careless reader would find an empty name there. With a real PAST.TXT;1 record at 1960, which needs 44 bytes and fits before 2048, the name, extent and data length are all valid. Only the length byte, raised to 100 afterwards, carries the record to 2060 and past the sector. A reader that misses this now produces `/PAST.TXT`, and the existing check fails.

I write the record first and overwrite its length byte second, instead of setting `RecordLength` to 100 on the `TRec`. `TDiscBuilder::Record` writes only the length byte when the claimed length does not fit in the sector, so that route would bring back exactly the empty record I am replacing.

In the same test I count the fillers and compare the file count with `fillers + 2`, that is, the fillers plus GOOD1.TXT and GOOD2.TXT. For the present sizes this is 46. It shows that the damage in sector 20 costs none of the good records before it, and that no stray entry with an unexpected name comes out of the broken ones.

The end of the disc needs its accepting side as well. The builder's default image has 64 sectors, so a file of 4096 bytes at sector 62 ends exactly with the disc, while one of 4097 bytes needs a sector 64 that does not exist. I expect the first to be kept and the second to be reported. A directory in sector 63 has to be readable too, and finding a file inside it proves that it was read and not merely created. Because these numbers depend on the builder's default size, the test asserts that size before it imports anything.

For cycles, the present test checks the log line for BACK but not for SELF, although both records are expected to be missing. SELF leads to the very directory being read, which is a different mistake from leading to an ancestor, so it deserves its own check. The two probably go through the same refusal in the importer, so I expect the same wording with the other path.

There is also a case that is not a cycle at all: two sibling records leading to the same sector. The importer promises to read directories at most once, shared extents included. I expect ONE to keep its contents, TWO to be refused, and ROOT.TXT, which follows TWO in the root, to arrive all the same. The log text still says a cycle, and I accept that wording because this work concerns the tests and not the importer's messages.

The depth test nests 300 directories and expects `kMaxDepth - 1` of them to be kept. That shows the cut, but it does not show that the last kept directory is actually read. I move the construction of the nested disc into `NestedDisc`, which puts a single file into the innermost directory. The root is level 1, so with `kMaxDepth` at 128, 127 directories must import completely and that file must be found. With 128 directories, the count must stay at 127, the directory below the last kept one must be missing, and the import must report itself incomplete.

The 300-level case remains and keeps its expectations. The one difference in its image is that the innermost directory holds a file and no longer points at a sector that was never built. The importer stops long before it gets there, so the case still tests the same thing. I considered only changing the number in the existing test, but an absurd depth and the exact edge answer different questions.

The table limit is tested with files alone, although the compilation takes a separate limit for directories. I use 30 readable directories, a limit of 10 and a file behind them. The first directory must be kept, while the last directory and the file must be missing, because reaching the limit ends the import and does not merely skip entries. I deliberately do not pin the exact directory count. Whether the root takes a place in that table still has to be checked, so the test only requires that the count does not exceed 10.

The bad-record test uses 1500 unusable names to reach the stop. Its counterpart uses half of `kMaxSkips`, which is 500, followed by one good file. The import must still return false, list only `kSkipLinesLogged` refusals and mention the rest in summary, but it must not stop, and GOOD.TXT must be the one file kept. I stay well below 1000 because whether record 1000 itself or the one after it triggers the stop is a detail I would otherwise be guessing at.

Both bad-record tests need to count log lines, so the counting loop becomes the fixture helper `TimesLogged`. It takes the log text once and searches that copy, where the present loop asks for the whole text again at every step. It still moves forward by one character after each match, so the count comes out the same. I also call `ExpectIncomplete` in the 1500-record test, since the type of that closing line is not checked there today.

Every expectation rests on limits the importer publishes or on messages the tests already rely on. What remains to be confirmed by running them is mainly that the virtual drive reports the end of a pressed CD exactly at the image's last sector. If the edge cases fail there, the boundary itself needs examining before anyone relaxes the test.

@@ -28,6 +28,14 @@
         rig.Insert(TImportRig::kCdDrive, vdrive::MediaKind::CdRom, rig.work / "hostile.iso");
         return rig.Import(TImportRig::kCdDrive, 1, MaxFiles, MaxDirs);
     }
+    // How often Part occurs in the log. Stepping at past each match start keeps the same
+    // occurrence from being counted twice.
+    int TimesLogged(const std::string& Part) {
+        const std::string text = rig.LogText();
+        int times = 0;
+        for (size_t at = 0; (at = text.find(Part, at)) != std::string::npos; ++at) ++times;
+        return times;
+    }
     // The line must be logged as mtInternal, not merely appear somewhere in the log text.
     void ExpectIncomplete() {
         EXPECT_TRUE(rig.Logged(">>> ERROR IMPORTING SESSION # 1 (INCOMPLETE")) << rig.LogText();
@@ -44,9 +52,12 @@
     size_t offset = disc.Record(20, 68, FileRec("GOOD1.TXT;1", 40, 5));
     // The loop stops once offset is 1950 or more, so at most 98 bytes remain, and a record
     // claiming 100 bytes must cross the sector's end.
-    for (int i = 0; offset < 1950; ++i) offset = disc.Record(20, offset, FileRec("F" + std::to_string(i) + ".TXT;1", 40, 5));
-    // Only the length byte is written; the reader must drop this record and the rest of sector 20,
-    // yet keep GOOD1.TXT before it.
+    int fillers = 0;
+    for (; offset < 1950; ++fillers) offset = disc.Record(20, offset, FileRec("F" + std::to_string(fillers) + ".TXT;1", 40, 5));
+    // PAST.TXT is written whole and would be a good file but for its length byte, raised to 100
+    // afterwards; the reader must drop this record and the rest of sector 20, yet keep every file
+    // before it.
+    disc.Record(20, offset, FileRec("PAST.TXT;1", 40, 5));
     disc.Sector(20)[offset] = 100;
     // Sector 21: a record of 10 bytes, then nothing readable in that sector.
     TRec tiny = FileRec("TINY.TXT;1", 40, 5);
@@ -67,6 +78,8 @@
     EXPECT_FALSE(Import(disc));
     EXPECT_NE(rig.Find("/GOOD1.TXT"), nullptr);
     EXPECT_NE(rig.Find("/GOOD2.TXT"), nullptr);
+    // The fillers and the two good files, and nothing made up from the broken records.
+    EXPECT_EQ(rig.burner.FilesCount(), fillers + 2);
     for (const char* name : {"/PAST.TXT", "/TINY.TXT", "/LIAR.TXT"}) EXPECT_EQ(rig.Find(name), nullptr) << name;
     EXPECT_TRUE(rig.Logged("RUNNING PAST ITS SECTOR"));
     EXPECT_TRUE(rig.Logged("SHORTER THAN 34 BYTES"));
@@ -108,6 +121,25 @@
     ExpectIncomplete();
 }
 
+TEST_F(HostileDisc, ExtentsEndingWithTheLastSectorOfTheDiscAreKept) {
+    // The image has the sectors 0 to 63. EDGE.TXT fills 62 and 63; OVER.TXT is one byte longer and
+    // needs a sector 64 that does not exist.
+    TDiscBuilder disc = TDiscBuilder::Primary({
+        FileRec("EDGE.TXT;1", 62, 2 * 2048),
+        FileRec("OVER.TXT;1", 62, 2 * 2048 + 1),
+        DirRec("EDGEDIR", 63),
+    });
+    disc.Directory(63, 20, {FileRec("IN.TXT;1", 40, 1)});
+    // With another default size of the builder the sectors above would miss the disc's end.
+    ASSERT_EQ(disc.Sectors(), 64u);
+    EXPECT_FALSE(Import(disc));
+    EXPECT_NE(rig.Find("/EDGE.TXT"), nullptr) << rig.LogText();
+    EXPECT_NE(rig.Find("/EDGEDIR/IN.TXT"), nullptr) << rig.LogText();
+    EXPECT_EQ(rig.Find("/OVER.TXT"), nullptr);
+    EXPECT_TRUE(rig.Logged("FILE RUNNING PAST THE END OF THE DISC (SECTOR 62): /OVER.TXT"));
+    ExpectIncomplete();
+}
+
 TEST_F(HostileDisc, DirectoriesPointingAtThemselvesOrAnAncestorAreReadOnce) {
     TDiscBuilder disc = TDiscBuilder::Primary({DirRec("SUB", 22), FileRec("ROOT.TXT;1", 40, 1)});
     // SUB holds BACK, leading to the root at 20, and SELF, leading to its own sector 22.
@@ -119,19 +151,57 @@
     EXPECT_EQ(rig.Find("/SUB/SELF"), nullptr);
     // Only SUB is a directory; neither BACK nor SELF becomes one.
     EXPECT_EQ(rig.burner.DirsCount(), 1);
-    // Only BACK's cycle line is checked; SELF's is not.
+    // Each refused record has a line of its own.
     EXPECT_TRUE(rig.Logged("WERE READ BEFORE (A CYCLE): /SUB/BACK/"));
+    EXPECT_TRUE(rig.Logged("WERE READ BEFORE (A CYCLE): /SUB/SELF/"));
+    ExpectIncomplete();
+}
+
+// Siblings sharing an extent form no cycle, but the extent is still read only once.
+TEST_F(HostileDisc, OfTwoRecordsLeadingToOneDirectoryTheFirstIsKept) {
+    TDiscBuilder disc = TDiscBuilder::Primary({DirRec("ONE", 22), DirRec("TWO", 22), FileRec("ROOT.TXT;1", 40, 1)});
+    disc.Directory(22, 20, {FileRec("IN.TXT;1", 40, 1)});
+    EXPECT_FALSE(Import(disc));
+    EXPECT_NE(rig.Find("/ONE/IN.TXT"), nullptr);
+    EXPECT_EQ(rig.Find("/TWO"), nullptr);
+    // Refusing TWO costs none of the records after it.
+    EXPECT_NE(rig.Find("/ROOT.TXT"), nullptr);
+    EXPECT_EQ(rig.burner.DirsCount(), 1);
+    EXPECT_TRUE(rig.Logged("WERE READ BEFORE (A CYCLE): /TWO/"));
+    ExpectIncomplete();
+}
+
+// A disc with Levels directories named D, one inside the other; the innermost holds only F.T.
+TDiscBuilder NestedDisc(uint32_t Levels) {
+    TDiscBuilder disc = TDiscBuilder::Primary({DirRec("D", 30)});
+    // Level i lives at sector 30+i and holds one D pointing at 31+i; its parent is the root for
+    // i=0, otherwise the previous level.
+    for (uint32_t i = 0; i < Levels; ++i)
+        disc.Directory(30 + i, i ? 29 + i : 20, {i + 1 < Levels ? DirRec("D", 31 + i) : FileRec("F.T;1", 21, 1)});
+    return disc;
+}
+
+TEST_F(HostileDisc, TheDeepestLevelAllowedIsReadAndOneMoreIsNot) {
+    // The root is level 1.
+    constexpr int deepest = TSessionImport::kMaxDepth - 1;
+    std::string path;
+    for (int i = 0; i < deepest; ++i) path += "/D";
+    EXPECT_TRUE(Import(NestedDisc(deepest))) << rig.LogText();
+    EXPECT_EQ(rig.burner.DirsCount(), deepest);
+    // The file shows that the last directory was read, not only created.
+    EXPECT_NE(rig.Find(path + "/F.T"), nullptr);
+
+    rig.ClearLog();
+    EXPECT_FALSE(Import(NestedDisc(deepest + 1)));
+    EXPECT_EQ(rig.burner.DirsCount(), deepest);
+    EXPECT_NE(rig.Find(path), nullptr);
+    EXPECT_EQ(rig.Find(path + "/D"), nullptr);
+    EXPECT_TRUE(rig.Logged("DIRECTORY DEEPER THAN 128 LEVELS"));
     ExpectIncomplete();
 }
 
 TEST_F(HostileDisc, AbsurdDepthIsCutAtTheLevelLimit) {
-    TDiscBuilder disc = TDiscBuilder::Primary({DirRec("D", 30)});
-    constexpr uint32_t levels = 300;
-    // Level i lives at sector 30+i and holds one D pointing at 31+i; its parent is the root for
-    // i=0, otherwise the previous level. The last level points at sector 330, which is never
-    // built.
-    for (uint32_t i = 0; i < levels; ++i) disc.Directory(30 + i, i ? 29 + i : 20, {DirRec("D", 31 + i)});
-    EXPECT_FALSE(Import(disc));
+    EXPECT_FALSE(Import(NestedDisc(300)));
     // The root takes one level of the limit, so kMaxDepth - 1 directories are kept below it.
     EXPECT_EQ(rig.burner.DirsCount(), TSessionImport::kMaxDepth - 1);
     EXPECT_TRUE(rig.Logged("DIRECTORY DEEPER THAN 128 LEVELS"));
@@ -153,18 +223,48 @@
     EXPECT_TRUE(rig.Logged("(INCOMPLETE, STOPPED: THE COMPILATION'S TABLE LIMITS WERE REACHED)")) << rig.LogText();
 }
 
+TEST_F(HostileDisc, MoreDirectoriesThanTheCompilationHoldsStopTheImport) {
+    constexpr uint32_t count = 30;
+    constexpr int limit = 10;
+    std::vector<TRec> records;
+    for (uint32_t i = 0; i < count; ++i) records.push_back(DirRec("D" + std::to_string(i), 22 + i));
+    // There is room for this file; only an import that has ended leaves it out.
+    records.push_back(FileRec("AFTER.TXT;1", 60, 1));
+    TDiscBuilder disc = TDiscBuilder::Primary(records);
+    for (uint32_t i = 0; i < count; ++i) disc.Directory(22 + i, 20, {});
+    EXPECT_FALSE(Import(disc, 65535, limit));
+    EXPECT_NE(rig.Find("/D0"), nullptr);
+    EXPECT_EQ(rig.Find("/D29"), nullptr);
+    EXPECT_EQ(rig.Find("/AFTER.TXT"), nullptr);
+    EXPECT_LE(rig.burner.DirsCount(), limit);
+    EXPECT_TRUE(rig.Logged("STOPPED: THE COMPILATION'S TABLE LIMITS WERE REACHED")) << rig.LogText();
+    ExpectIncomplete();
+}
+
 TEST_F(HostileDisc, ManyBadRecordsAreCountedNotListedAndEndTheImport) {
     std::vector<TRec> bad;
     // Every name holds "/", so every one of the 1500 records is refused; 1500 is enough to pass
     // the 1000-record stop.
     for (int i = 0; i < 1500; ++i) bad.push_back(FileRec("X/" + std::to_string(i), 40, 1));
     EXPECT_FALSE(Import(TDiscBuilder::Primary(bad, 40 * 2048)));
-    int skipLines = 0;
-    // Stepping at past each match start keeps the same occurrence from being counted twice.
-    for (size_t at = 0; (at = rig.LogText().find(">>> SKIPPING NAME HOLDING", at)) != std::string::npos; ++at) ++skipLines;
-    EXPECT_EQ(skipLines, TSessionImport::kSkipLinesLogged);
+    EXPECT_EQ(TimesLogged(">>> SKIPPING NAME HOLDING"), TSessionImport::kSkipLinesLogged);
     EXPECT_TRUE(rig.Logged("MORE RECORDS OF SESSION # 1 (NOT LISTED ONE BY ONE)"));
     EXPECT_TRUE(rig.Logged("STOPPED: MORE THAN 1000 RECORDS LEFT OUT"));
+    ExpectIncomplete();
+}
+
+TEST_F(HostileDisc, BadRecordsTooFewToEndTheImportCostNoGoodFile) {
+    std::vector<TRec> records;
+    for (int i = 0; i < TSessionImport::kMaxSkips / 2; ++i) records.push_back(FileRec("X/" + std::to_string(i), 40, 1));
+    // The good file comes last, so it is reached only when the import goes on to the end.
+    records.push_back(FileRec("GOOD.TXT;1", 40, 1));
+    EXPECT_FALSE(Import(TDiscBuilder::Primary(records, 12 * 2048)));
+    EXPECT_NE(rig.Find("/GOOD.TXT"), nullptr) << rig.LogText();
+    EXPECT_EQ(rig.burner.FilesCount(), 1);
+    EXPECT_EQ(TimesLogged(">>> SKIPPING NAME HOLDING"), TSessionImport::kSkipLinesLogged);
+    EXPECT_TRUE(rig.Logged("MORE RECORDS OF SESSION # 1 (NOT LISTED ONE BY ONE)"));
+    EXPECT_FALSE(rig.Logged("STOPPED: "));
+    ExpectIncomplete();
 }
 
 // ---- Names ---------------------------------------------------------------------
